Activity for a range of days leaves out entries whose stored date is not a calendar day, such as "2025-03-14T08:15" or "2025-02-30". It still reads those entries first, though. If one of them has a mood that is not valid text, or a sealed content or mood that does not open, the whole request fails because of an entry that would not have appeared in the answer. Such entries should not be read for activity at all, in plain and in sealed diaries. An unreadable entry on a real day must still fail the request, and the days answered stay the same.

The rule for activity is that a date stored in any form other than an existing "YYYY-MM-DD" day is not a day and is left out. The present code applies that rule at the very end. `close_day` calls `parse_calendar_date(m_day.date)` and drops the gathered day if the parse fails. By then every row of that date has already been read, so the rule decides what is answered but not what is read.

Reading a row can fail. In `tally_plain` the loop passes the date through `column_bytes_view` without a check, but reads the mood with `TRY(rows.column_text_view(1))`, which returns an error for a value that is not valid text. In `tally_sealed` the `SealedScan` opens content and mood before it calls the lambda, and its answer is the first failure in row order. In both forms an entry that `close_day` would discard can therefore end the whole request.

Take a sealed diary asked for "2025-03-01" to "2025-03-31". It holds readable entries on "2025-03-14" and "2025-03-20", and one entry dated "2025-03-14T08:15" whose mood is damaged. That third date sorts between the other two, so `BETWEEN` selects it. Under the present lines the scan fails on it and the caller gets an error and no days. Under the new lines the caller gets the two days, because the third entry is never selected.

The check has to move ahead of the reading. In the plain loop that would be easy, since the date could be parsed before the mood is touched. The sealed path has no such point: the lambda only receives rows that are already opened, and the scan works in batches on a second thread. The rows to avoid must therefore be kept out of the statement itself, and I want one mechanism that serves both forms.

One candidate is a condition in the SQL, such as comparing the column with SQLite's own `date()` of it. It is short, but it adds a second definition of a day beside `parse_calendar_date`, and the two would have to agree on every odd input. It also runs for each row, although many rows can share one date. I prefer to keep `parse_calendar_date` as the only judge and to apply it once per distinct date.

So `day_stretches` first selects the distinct dates in the range, in order, and parses each one. Consecutive days are joined into a `DayStretch` with a first and a last day, and a date that is not a day ends the current stretch. Because the dates come in the same order that `BETWEEN` compares by, no date of another form is stored between the two ends of a stretch. The existing statements can then run unchanged in shape, with `stretch.first` and `stretch.last` bound in place of `from` and `to`.

For the March example the dates arrive as "2025-03-14", "2025-03-14T08:15" and "2025-03-20". The first opens a stretch, the second closes it, and the third opens another, which gives one stretch from "2025-03-14" to "2025-03-14" and one from "2025-03-20" to "2025-03-20". If the middle entry were absent there would be a single stretch from "2025-03-14" to "2025-03-20". A diary in which each date is a day therefore still runs one tally statement, after one extra query that reads only dates.

The distinct dates are read with `column_bytes_view`, not with the checked reader. If the date query itself rejected a date with broken bytes, the same problem would return in another place. A date with broken bytes does not parse as a day, so it simply ends a stretch. The same holds for "2025-02-30", which has the right shape but names no day in the calendar.

Both the date query and the tallies must see the same state of the diary, or a date written in between could slip into a stretch. `tally_days` is called inside the work passed to `with_entries`, which runs it as one read transaction, so the stretches stay true while they are used. Putting the loop in a function of its own also keeps the lambda in `get_activity` to a single call and leaves the choice between plain and sealed in one place.

`DayTally` needs little change. Stretches come oldest first and do not overlap, so the rows still arrive ordered by date across several statements, and the change of date still closes a day. The parse in `close_day` becomes redundant, since each row handed over now carries a day, so only `m_open` is left to test. The comment in `tally_plain` about the unchecked date needs new wording, because the reason the date is safe is now the stretch and not the later drop. If no day is stored in the range there are no stretches, nothing is tallied, and the answer is an empty list.

The number of tally statements grows only with the number of interruptions. A diary with many dates of another form scattered among its days gets a statement for each stretch, and in a sealed diary a scan for each, which probably means starting the second thread again each time. I accept that, because such diaries should be rare and their ignored entries are no longer decrypted. Failures on real days are untouched: `tally_days` returns the first error from either tally, so a damaged mood on "2025-03-14" itself still fails the request.

Tests should cover both stored forms. One case puts an unreadable mood on an entry dated "2025-03-14T08:15" between two good days and expects exactly those two days with their counts. Another does the same with "2025-02-30", to show that the calendar decides and not just the shape. A third damages an entry on a real day and expects the error. A last one asks for a range that holds only dates of another form and expects an empty answer.

@@ -43,7 +43,7 @@
 
   private:
     void close_day() {
-        if (m_open && parse_calendar_date(m_day.date)) {
+        if (m_open) {
             m_day.moods = m_moods;
             std::ranges::sort(m_day.moods, [](const MoodStat& a, const MoodStat& b) {
                 return a.count != b.count ? a.count > b.count : a.mood < b.mood;
@@ -61,15 +61,48 @@
     bool m_open = false;
 };
 
-Result<void> tally_plain(Database::Locked& connection, const std::string& from,
-                         const std::string& to, DayTally& tally) {
+// Two days, both included, with no date of another form stored between them.
+struct DayStretch {
+    std::string first;
+    std::string last;
+};
+
+// The stretches that together hold every day with entries from `from` to `to`, oldest first. A
+// stored date that is not a day ends a stretch, so that an entry filed under one is never read:
+// it is not answered, and must not fail the days that are. A diary without such dates has one
+// stretch.
+Result<std::vector<DayStretch>> day_stretches(Database::Locked& connection,
+                                              const std::string& from, const std::string& to) {
+    Statement dates =
+        TRY(connection.prepare("SELECT DISTINCT date FROM diary_entries "
+                               "WHERE date BETWEEN ?1 AND ?2 ORDER BY date"));
+    TRY(dates.bind_text(1, from));
+    TRY(dates.bind_text(2, to));
+    std::vector<DayStretch> stretches;
+    bool open = false;
+    while (TRY(dates.step())) {
+        // Unchecked bytes: a date that is not valid text is not a day either.
+        const std::string_view date = dates.column_bytes_view(0).value_or("");
+        if (!parse_calendar_date(date)) {
+            open = false;
+        } else if (open) {
+            stretches.back().last = date;
+        } else {
+            stretches.push_back({.first = std::string(date), .last = std::string(date)});
+            open = true;
+        }
+    }
+    return stretches;
+}
+
+Result<void> tally_plain(Database::Locked& connection, const DayStretch& stretch, DayTally& tally) {
     Statement rows =
         TRY(connection.prepare("SELECT date, mood, IFNULL(LENGTH(content), 0) FROM diary_entries "
                                "WHERE date BETWEEN ?1 AND ?2 ORDER BY date"));
-    TRY(rows.bind_text(1, from));
-    TRY(rows.bind_text(2, to));
-    // The date needs no check of its own: only a day in the "YYYY-MM-DD" form, all ASCII, is
-    // answered. The mood is read with its check.
+    TRY(rows.bind_text(1, stretch.first));
+    TRY(rows.bind_text(2, stretch.last));
+    // The date needs no check of its own: a stretch holds only days in the "YYYY-MM-DD" form,
+    // all ASCII. The mood is read with its check.
     while (TRY(rows.step())) {
         tally.add(rows.column_bytes_view(0).value_or(""), TRY(rows.column_text_view(1)),
                   TRY(rows.column_int64(2)));
@@ -80,7 +113,7 @@
 // The same rows with content and mood opened on a second thread; the characters are counted as
 // LENGTH counts them.
 Result<void> tally_sealed(Database::Locked& connection, EntryCipher& cipher,
-                          const std::string& from, const std::string& to, DayTally& tally) {
+                          const DayStretch& stretch, DayTally& tally) {
     constexpr std::array<SealedColumn, 2> sealed{{
         {.index = 1, .name = "content"},
         {.index = 2, .name = "mood"},
@@ -88,13 +121,28 @@
     Statement rows = TRY(connection.prepare(
         "SELECT id, content, mood, date FROM diary_entries WHERE date BETWEEN ?1 AND ?2 "
         "ORDER BY date"));
-    TRY(rows.bind_text(1, from));
-    TRY(rows.bind_text(2, to));
+    TRY(rows.bind_text(1, stretch.first));
+    TRY(rows.bind_text(2, stretch.last));
     SealedScan scan(cipher, 4, sealed);
     return scan.run(rows, [&](SealedScan::Row row) -> Result<void> {
         tally.add(row[3], row[2], sqlite_text_length(row[1]));
         return {};
     });
+}
+
+// Tallies the entries filed under a day from `from` to `to`, in the form the diary keeps them in.
+// Runs inside one transaction, so that the stretches still hold when they are read.
+Result<void> tally_days(Database::Locked& connection, const EntryColumns& columns,
+                        const std::string& from, const std::string& to, DayTally& tally) {
+    const std::vector<DayStretch> stretches = TRY(day_stretches(connection, from, to));
+    for (const DayStretch& stretch : stretches) {
+        if (columns.cipher() == nullptr) {
+            TRY(tally_plain(connection, stretch, tally));
+        } else {
+            TRY(tally_sealed(connection, *columns.cipher(), stretch, tally));
+        }
+    }
+    return {};
 }
 
 // Counts with lookups by view, so that a tag seen before costs no allocation.
@@ -173,9 +221,7 @@
     auto connection = state.db.lock();
     DayTally tally;
     TRY(connection.with_entries(key, Access::Read, [&](const EntryColumns& columns) {
-        return columns.cipher() == nullptr
-                   ? tally_plain(connection, from, to, tally)
-                   : tally_sealed(connection, *columns.cipher(), from, to, tally);
+        return tally_days(connection, columns, from, to, tally);
     }));
     return std::move(tally).finish();
 }
